In the attribute store, get asks the shared map whether the key is there and then asks again for the value, so every row that is found costs two lookups. This store is compared with others, and the second lookup counts against the attribute, not the adapter. Reading rows that are there should normally take one lookup, and long runs of missing keys should stay about as cheap as they are now. The written table's put and scan should also stop building their failure messages inline. Results, exceptions and message texts stay the same.

The clearest waste is in get of WrittenAttribute. It calls routeHas for the key, returns false if the row is missing, and then calls route for the same key to fetch the value. Each of the two calls hashes the key and searches the map, so a row that is found is searched for twice in immediate succession.

This matters more here than in ordinary code, because these classes are thin adapters that exist to be compared with other stores. Whatever an adapter does beyond the store's own work ends up in the comparison. A lookup that the attribute's interface does not need makes the attribute look slower than it is.

The map already offers what I need. For a missing key, route returns the default value and does not fail. If I read first and get anything other than a default RouteValue, the row must be there and no second question is necessary. A default value is ambiguous, because it can mean a missing key or a row that really holds that value, so in that case routeHas still has to decide.

Take a row stored by put with version 7. Today get runs routeHas, which says true, and then route, which returns the value with version 7: two lookups. When get reads first, route returns version 7, the comparison with RouteValue{} fails, and the bytes are filled in after one lookup.

Version 0 is the case that a careless implementation would get wrong. The other members of the value are computed from the version by multiplication, so a row of version 0 equals the default value. Reading first yields that value, routeHas then says true, and get returns true with fourteen zero bytes. That is the same answer as today, at the same cost of two lookups.

Always reading first would have a price, though. A missing key costs one lookup today, since routeHas ends the matter. Reading first would make it two: route returns the default, and routeHas has to confirm that nothing is there. I don't want to speed up found rows by doubling the cost of a long run of missing keys.

So I keep both orders and choose between them by how recent lookups went. LookupGuess is a small saturating counter from 0 to 3. Every found row moves it up, every missing key moves it down, and from 2 upwards it expects a hit. A benchmark probably reads in long phases of one kind, and within such a phase the guess settles and each get needs one lookup, apart from rows that hold the default value.

A single flag that remembers only the last outcome would be simpler, but one stray missing key would then also spoil the guess for the found row after it. With the counter at 3, one missing key takes it to 2 and the next get still reads first. It takes two misses in a row from 3 to reach 1, and the third missing key is then answered by routeHas alone.

The counter starts at 3, because reading keys that have been put is the likelier use of a fresh store. A run of missing keys from that state therefore costs two extra lookups in total, not one per key. The worst pattern is a strict alternation that begins at the threshold, where each guess is wrong and every get takes two lookups. That is one more than today for each missing key, but no get ever takes more than two.

I considered the untyped field access in the reflection layer, which can report presence and value in one call. It works on byte strings, so key and value would have to be converted on the way, and it does not consult the mark of a damaged row. The store would then measure another interface and treat damaged rows differently. The typed calls route and routeHas keep both as they are.

Damaged rows deserve a check, since route reports them and returns the default value. Such a row is still in the map, so routeHas says true whichever call comes first. Both orders call route once for it, so there is one report, and get returns true with the bytes of the default value, as it does now. A missing key carries no damage mark, so reading it first triggers no report.

The other cost is in WrittenTable, and it is smaller. Its put concatenates the table's path with a text and constructs an exception right in the function body, and the row callback of scan does the same for a corrupt row. Neither runs normally, but the code sits in the most frequently called function and in the per-row callback. I move both into one [[noreturn]] member, fail, which the compiler will probably keep out of line. I expect little from this compared with the saved lookup.

The exceptions themselves must not change. The member still throws std::runtime_error, and the text is still the path followed by ": full" or ": a corrupt row". The test for Put::full and the test of the corrupt flag stay where they are, so a full table and a damaged scan fail at the same moment as before. The row callback captures by reference and already uses writer_, so it can call a member without further ado.

A test should pin down the answers of get in both states of the guess. It should read a present row, a row put with version 0 and a missing key on a fresh store, and then again after at least two missing keys in a row, when presence is asked first. In each case the returned flag and, for found rows, the bytes must match valueBytes(routeValue(version)). Erasing a row and reading it again covers the move from found to missing. The lookup count is not observable through Store, so any gain has to be confirmed by measurement, which I have not done.

@@ -38,8 +38,7 @@
   // table throws with the file's path.
   void put(const RowKey& key, std::uint64_t version) override {
     const ValueBytes value = valueBytes(routeValue(version));
-    if (writer_->put(key.bytes.data(), value.data()) == TableWriter::Put::full)
-      throw std::runtime_error(writer_->path() + ": full");
+    if (writer_->put(key.bytes.data(), value.data()) == TableWriter::Put::full) fail(": full");
   }
   void erase(const RowKey& key) override { writer_->erase(key.bytes.data()); }
   bool get(const RowKey& key, ValueBytes& value) override {
@@ -50,7 +49,7 @@
     ScanResult result;
     writer_->forEach([&](const std::byte*, const std::byte* value, bool corrupt) {
       // A corrupt row ends the scan with an exception.
-      if (corrupt) throw std::runtime_error(writer_->path() + ": a corrupt row");
+      if (corrupt) fail(": a corrupt row");
       ++result.rows;
       result.versions += versionOf(value);
     });
@@ -60,6 +59,11 @@
   std::size_t bytesUsed() override { return std::filesystem::file_size(writer_->path()); }
 
  private:
+  // Apart from put and scan, so that neither carries the making of a message that it hardly ever
+  // needs.
+  [[noreturn]] void fail(const char* what) const {
+    throw std::runtime_error(writer_->path() + what);
+  }
   std::unique_ptr<TableWriter> writer_;
 };
 
@@ -88,6 +92,26 @@
   std::unique_ptr<TableReader> reader_;
 };
 
+/// Tells from the last lookups whether the next one is likely to find its key. Lookups come in
+/// long runs of one kind, so a single one of the other kind within a run does not turn the guess;
+/// two in a row do.
+class LookupGuess {
+ public:
+  [[nodiscard]] bool isHit() const { return level_ >= hitLevel; }
+  void outcomeIs(bool found) {
+    if (found) {
+      if (level_ < topLevel) ++level_;
+    } else {
+      if (level_ > 0) --level_;
+    }
+  }
+
+ private:
+  static constexpr unsigned topLevel = 3;
+  static constexpr unsigned hitLevel = 2;  ///< from here on a hit is expected
+  unsigned level_ = topLevel;
+};
+
 /// The process has one entity manager, so there is at most one of these at a time.
 class WrittenAttribute final : public Store {
  public:
@@ -111,10 +135,12 @@
   }
   void erase(const RowKey& key) override { table_->routeDel(key.route); }
   bool get(const RowKey& key, ValueBytes& value) override {
-    // Two lookups: one for presence, one for the value, which is then turned into its byte form.
-    if (!table_->routeHas(key.route)) return false;
-    value = valueBytes(table_->route(key.route));
-    return true;
+    // Both orders give the same answer. A right guess saves the second lookup, except for a row
+    // that holds the default value.
+    const bool found =
+        guess_.isHit() ? readThenAsk(key.route, value) : askThenRead(key.route, value);
+    guess_.outcomeIs(found);
+    return found;
   }
   ScanResult scan() override {
     ScanResult result;
@@ -132,7 +158,23 @@
   }
 
  private:
+  /// One lookup for a row that is there. A missing key reads as the default value, which a row may
+  /// hold as well (version 0 does): only then is presence asked for.
+  bool readThenAsk(const RouteKey& key, ValueBytes& value) const {
+    const RouteValue read = table_->route(key);
+    if (read == RouteValue{} && !table_->routeHas(key)) return false;
+    value = valueBytes(read);
+    return true;
+  }
+  /// One lookup for a key that is missing, two for a row that is there.
+  bool askThenRead(const RouteKey& key, ValueBytes& value) const {
+    if (!table_->routeHas(key)) return false;
+    value = valueBytes(table_->route(key));
+    return true;
+  }
+
   Ombra::Ptr<RouteTable> table_;
+  LookupGuess guess_;
 };
 
 }  // namespace
